parseReleaseInfo gives wrong results when the ReleaseInfo passed to it already holds a release: a missing entry still looks present, and a beta inherits the old severity and minimum version. Whatever the outcome, nothing from the earlier release should survive the call.

parseReleaseInfo returns true for a null `value` without touching `out`. That is only right if the caller passes a fresh ReleaseInfo. If `out` already holds a release, the call reports success while `present` is still true, so a missing entry looks like a real one. The early return for a value that is not an object has the same weakness: it sets `error` but leaves the old release marked present. The beta path has a quieter variant, because severity and minimum version are assigned only under `isStable`, so a beta keeps whatever `out` held in those two fields.

Take an `out` with `present` true, version "1.2.0", severity "critical" and minSupported "1.0.0". Today a null `value` returns true and leaves all four as they are. With the reset, `present` is false, both version fields are empty and severity is "none". If a valid beta object with version "1.3.0-beta.1" is read into that same `out`, the present code gives the new version but still severity "critical" and minSupported "1.0.0". Afterwards severity is "none" and minSupported is empty, which is what a beta is supposed to carry.

I assign a default ReleaseInfo to `out` before the null test. Setting `present` to false there would fix the missing entry but not the beta fields, and an else branch for the beta would fix only those. Filling a local release and moving it out at the end would leave the old release in place after a failure, still marked present. The reset covers these cases in one statement, and an entry that fails halfway may still be partly filled, as now.

Callers that pass a fresh ReleaseInfo get the same results, and the manifest parser probably always does. A caller that reuses one now loses its old contents on failure too. A test should fill a ReleaseInfo with a critical stable release, then reuse it for a null value, a value that is not an object and a valid beta, checking `present`, `severity` and `minSupported` each time.

@@ -107,11 +107,13 @@
     return true;
 }
 
-// Reads one release entry. `present` is set last, so an entry that fails halfway may have some
-// fields filled but is never marked present by this call. A null `value` means that the manifest
-// lacks the entry.
+// Reads one release entry. `out` is reset first, so nothing of a release it held before remains,
+// whatever the outcome. `present` is set last, so an entry that fails halfway may have some fields
+// filled but is never marked present. A null `value` means that the manifest lacks the entry.
 bool parseReleaseInfo(const JsonValue* value, bool isStable, ReleaseInfo& out, std::string& error,
                       std::string_view name) {
+    // Comes before the null test, because a missing entry must leave `out` not present as well.
+    out = ReleaseInfo();
     if (!value) return true;
     if (value->kind != JsonKind::Object) {
         error = std::string(name) + " must be an object";
@@ -127,8 +129,8 @@
     const std::string url = value->getString("url");
     // A link that is not allowed is replaced by the download page instead of failing the manifest.
     out.url = isAllowedLink(url) ? url : defaultDownloadPage();
-    // For the beta, severity and minimum version are not read; judgeUpdate takes both from the
-    // stable release only.
+    // For the beta, severity and minimum version are not read and keep the defaults from the reset
+    // above; judgeUpdate takes both from the stable release only.
     if (isStable) {
         out.severity = value->getString("severity", "none");
         if (out.severity != "none" && out.severity != "optional" && out.severity != "critical") {
